The payload layouts in the GigE Vision packet code exist only as bare numbers inside the functions that use them. Nothing but a hand-written sum in a comment ties the discovery reply's fields to the size test in front of them. The command header is also spelled out twice, once with hand-made shifts.

State each payload field's position and size once, under a readable name, and have the build fail if fields overlap or run past their payload. Build the command header in one place. The bytes sent and the values read must stay exactly the same.

The weakness is in how the packet layouts are written down. ParseDiscoveryAck reads the MAC at payload[10 + i], the addresses at 36, 52 and 68, and five text fields through calls such as Field(payload + 216, 16). ForceIpCommand writes the MAC at 2 and its addresses at 20, 36 and 52. Every number is correct, but none has a name, and a reader must work out from the variable on the left which field it belongs to.

The more important gap is the link between those numbers and the payload size. The test size < kHeader + kDiscoveryAckPayload is justified by a comment that takes userName as the furthest read and adds 232 + 16 = 248. That sum is right today, but the compiler never sees it. If someone adds a field or changes a width, the comment can become false while the code still builds.

The header has a related problem. DiscoveryCommand lists its eight bytes in a braced return and splits kDiscoveryCommand and id with its own shifts and casts. ForceIpCommand writes the same header through packet[0], packet[1] and three Put16 calls. The comment at the top says that multi-byte fields pass through the Get and Put helpers, and DiscoveryCommand does not follow that. Two versions of one header are also two places to keep in step.

I want the layout to be data that both the code and the compiler can use. A small Place struct holds the offset of a field's first byte and its size in bytes. The acknowledgement gets nine constants, from kAckMac{10, 6} to kAckUserName{232, 16}, and the force-address command gets four, from kForceMac{2, 6} to kForceGateway{52, 4}. The functions then say Get32(payload + kAckMask.at) or Field(payload, kAckSerial), and the numbers appear once, side by side, where they are easy to compare with the protocol's own table.

Plain offset constants would give the names, but they would leave the widths 32 and 16 at the call sites and give the compiler nothing to check. A packed struct laid over the buffer is the other obvious route. It would bring alignment and host byte order back in, which the Get and Put helpers exist to keep out. Offsets with sizes fit the way the code already works.

With sizes available, a constexpr function Fits can walk a list of places. It returns false as soon as a place starts before the previous one ended, and otherwise reports whether the last one ends within the payload. Two static_assert lines apply it to both layouts, using kDiscoveryAckPayload and kForceIpPayload. The function needs std::initializer_list, so I include that header directly. A static_assert costs nothing at run time, and it fails at the moment somebody mistypes a number.

The present numbers pass that check, including where they touch the limits. In the acknowledgement, the gateway covers 68 to 72 and the vendor starts at 72, so the comparison has to be place.at < end, because adjacent fields are legal. The serial ends at 232, where userName starts, and userName ends at 248, exactly the payload size. In the command, the gateway ends at 52 + 4 = 56, which is exactly kForceIpPayload. The final comparison therefore has to be end <= payload.

Suppose a later change mistypes the serial's offset as 226. Under the present lines, Field(payload + 226, 16) compiles, and the serial silently starts ten bytes late and takes in the first ten bytes of the user name. Under the new lines, the serial would end at 242, userName would start at 232, and Fits would return false, so the build stops with the message about the DISCOVERY_ACK fields.

The check has limits, and I should not oversell it. A serial placed at 200 would end at 216, overlap nothing and pass, although it would be wrong. Fits also cannot tell that Get32 reads four bytes where a place claims some other size. It proves order, separation and containment, while the correctness of each offset still depends on the protocol's table and on the tests.

Field changes its parameters from a pointer and a size to the payload and a Place. It works out at as payload + place.at and otherwise keeps its loop, including the rule that the size is tested before the byte, because a field filled to its end has no NUL. A serial of 16 characters without a terminator still comes back with all 16, and an empty field still gives an empty string. The comment above the size test in ParseDiscoveryAck should now point to the assertion instead of repeating the sum.

For the header I add PutHeader, which writes kKey, kAcknowledgeRequired, the command, the payload length and the id. DiscoveryCommand becomes a zeroed array of kHeader bytes passed through it with a length of 0, and since kHeader is 8, the return type is unaffected. ForceIpCommand passes kForceIpPayload as the length. Put16 takes a std::size_t, so neither the length nor the command needs a cast.

For id 0x0102, DiscoveryCommand gives 42 01 00 02 00 00 01 02 in hexadecimal today: the key, the flag, the command 0x0002, a zero length and the id. PutHeader writes the same eight bytes, with Put16 splitting 0x0002, 0 and 0x0102 high byte first. For ForceIpCommand the header stays 42 01 00 04 00 38 followed by the id, since 56 is 0x38. The payload still starts out zero-filled, so the gaps between its fields still go out as zeros.

I leave the header checks in ParseDiscoveryAck alone, along with their order. They decide whether a reply is accepted, and this work is about where the payload fields lie. Callers see no difference either: the constants and helpers sit in the unnamed namespace, the public signatures keep their types, and the discovery code goes on asking for its request with id 0x4e01 and parsing the answer as before.

The tests should pin down actual bytes, because that is what the assertions cannot prove. An acknowledgement with a distinct value in every field would show any shifted offset, and it should include a serial and a user name that fill their 16 bytes without a NUL, since those two fields are adjacent. For the force-address command, a comparison of all 64 bytes would cover the header, the four fields and the zero gaps together. The existing tests probably cover part of this already, and they have to pass unchanged.

@@ -3,9 +3,12 @@
  * socket and no shared state. Multi-byte fields pass through the Get and Put helpers, most
  * significant byte first, so the host's own byte order plays no part. Both reply checkers test the
  * buffer's size before they read a field, then compare the header's length field with the bytes
- * that really came. The last two functions turn text into a MAC and an address into text.
+ * that really came. The payload layouts stand once, as named places, and the compiler checks that
+ * they fit. The last two functions turn text into a MAC and an address into text.
  */
 #include "DiscoveryPacket.h"
+
+#include <initializer_list>
 
 namespace OrvixCamera::Gvcp {
 namespace {
@@ -13,6 +16,47 @@
 constexpr std::uint8_t kKey = 0x42;
 constexpr std::uint8_t kAcknowledgeRequired = 0x01;
 constexpr std::size_t kHeader = 8;
+
+// Where a field lies in a payload: the offset of its first byte and its size in bytes.
+struct Place {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The fields read from a DISCOVERY_ACK payload.
+constexpr Place kAckMac{10, 6};
+constexpr Place kAckAddress{36, 4};
+constexpr Place kAckMask{52, 4};
+constexpr Place kAckGateway{68, 4};
+constexpr Place kAckVendor{72, 32};
+constexpr Place kAckModel{104, 32};
+constexpr Place kAckVersion{136, 32};
+constexpr Place kAckSerial{216, 16};
+constexpr Place kAckUserName{232, 16};
+
+// The fields written to a FORCEIP_CMD payload.
+constexpr Place kForceMac{2, 6};
+constexpr Place kForceAddress{20, 4};
+constexpr Place kForceMask{36, 4};
+constexpr Place kForceGateway{52, 4};
+
+// Whether the places follow one another without overlap and end within `payload` bytes.
+constexpr bool Fits(std::initializer_list<Place> places, std::size_t payload) {
+    std::size_t end = 0;
+    for (const Place& place : places) {
+        if (place.at < end) {
+            return false;
+        }
+        end = place.at + place.size;
+    }
+    return end <= payload;
+}
+static_assert(Fits({kAckMac, kAckAddress, kAckMask, kAckGateway, kAckVendor, kAckModel, kAckVersion,
+                    kAckSerial, kAckUserName},
+                   kDiscoveryAckPayload),
+              "DISCOVERY_ACK fields overlap or leave the payload");
+static_assert(Fits({kForceMac, kForceAddress, kForceMask, kForceGateway}, kForceIpPayload),
+              "FORCEIP_CMD fields overlap or leave the payload");
 
 // Reads two bytes without a bounds check; the caller has to have tested the size already.
 std::uint16_t Get16(const std::uint8_t* at) {
@@ -32,11 +76,21 @@
     Put16(at + 2, value & 0xffffu);
 }
 
+// Writes the header of a command whose payload is `length` bytes long, acknowledgement required.
+void PutHeader(std::uint8_t* packet, std::uint16_t command, std::size_t length, std::uint16_t id) {
+    packet[0] = kKey;
+    packet[1] = kAcknowledgeRequired;
+    Put16(packet + 2, command);
+    Put16(packet + 4, length);
+    Put16(packet + 6, id);
+}
+
 // A fixed-size text field: up to its first NUL, never past its end.
-std::string Field(const std::uint8_t* at, std::size_t size) {
+std::string Field(const std::uint8_t* payload, Place place) {
+    const std::uint8_t* at = payload + place.at;
     std::size_t length = 0;
     // The size is tested first, because a field filled to its end carries no NUL.
-    while (length < size && at[length] != 0) {
+    while (length < place.size && at[length] != 0) {
         ++length;
     }
     return {reinterpret_cast<const char*>(at), length};
@@ -45,19 +99,14 @@
 }  // namespace
 
 std::array<std::uint8_t, 8> DiscoveryCommand(std::uint16_t id) {
-    return {kKey,
-            kAcknowledgeRequired,
-            static_cast<std::uint8_t>(kDiscoveryCommand >> 8),
-            static_cast<std::uint8_t>(kDiscoveryCommand),
-            0,
-            0,
-            static_cast<std::uint8_t>(id >> 8),
-            static_cast<std::uint8_t>(id)};
+    std::array<std::uint8_t, kHeader> packet{};
+    PutHeader(packet.data(), kDiscoveryCommand, 0, id);
+    return packet;
 }
 
 std::optional<DiscoveryAck> ParseDiscoveryAck(const std::uint8_t* data, std::size_t size) {
-    // At least 8 + 248 = 256 bytes, which covers the furthest read below: userName ends at payload
-    // offset 232 + 16 = 248.
+    // At least 8 + 248 = 256 bytes, which covers every payload field read below: the assertion on
+    // the kAck places holds them within kDiscoveryAckPayload.
     if (data == nullptr || size < kHeader + kDiscoveryAckPayload) {
         return std::nullopt;
     }
@@ -75,16 +124,16 @@
     DiscoveryAck ack;
     ack.ackId = Get16(data + 6);
     for (std::size_t i = 0; i < ack.mac.size(); ++i) {
-        ack.mac[i] = payload[10 + i];
-    }
-    ack.address = Get32(payload + 36);
-    ack.mask = Get32(payload + 52);
-    ack.gateway = Get32(payload + 68);
-    ack.vendor = Field(payload + 72, 32);
-    ack.model = Field(payload + 104, 32);
-    ack.version = Field(payload + 136, 32);
-    ack.serial = Field(payload + 216, 16);
-    ack.userName = Field(payload + 232, 16);
+        ack.mac[i] = payload[kAckMac.at + i];
+    }
+    ack.address = Get32(payload + kAckAddress.at);
+    ack.mask = Get32(payload + kAckMask.at);
+    ack.gateway = Get32(payload + kAckGateway.at);
+    ack.vendor = Field(payload, kAckVendor);
+    ack.model = Field(payload, kAckModel);
+    ack.version = Field(payload, kAckVersion);
+    ack.serial = Field(payload, kAckSerial);
+    ack.userName = Field(payload, kAckUserName);
     return ack;
 }
 
@@ -95,18 +144,14 @@
                                                              std::uint32_t gateway) {
     // Zero-filled, so the gaps between the fields written below go out as zeros.
     std::array<std::uint8_t, 8 + kForceIpPayload> packet{};
-    packet[0] = kKey;
-    packet[1] = kAcknowledgeRequired;
-    Put16(&packet[2], kForceIpCommand);
-    Put16(&packet[4], kForceIpPayload);
-    Put16(&packet[6], id);
+    PutHeader(packet.data(), kForceIpCommand, kForceIpPayload, id);
     std::uint8_t* payload = packet.data() + kHeader;
     for (std::size_t i = 0; i < mac.size(); ++i) {
-        payload[2 + i] = mac[i];
-    }
-    Put32(payload + 20, address);
-    Put32(payload + 36, mask);
-    Put32(payload + 52, gateway);
+        payload[kForceMac.at + i] = mac[i];
+    }
+    Put32(payload + kForceAddress.at, address);
+    Put32(payload + kForceMask.at, mask);
+    Put32(payload + kForceGateway.at, gateway);
     return packet;
 }
 
